A worksheet part that the .xlsx package holds without compression counts as -1 today, the same result as a damaged part, even when its bytes are complete and correct. Storing an entry uncompressed is ordinary zip usage, so a sound workbook can look broken to whoever reads the counts. Such a part should give its real number of rows, under the same checks of size, checksum and closing tag as a compressed part, and still be read in pieces so that memory does not grow with the sheet. Other compression methods should keep counting as -1.

partRows opens with a condition that returns -1 as soon as Part.Method differs from Deflated, which is 8. The zip format also has method 0, where the entry's bytes stand in the archive as they are. A sheet written that way is turned away before its local header is read, so neither its size nor its CRC is ever looked at.

That matters because -1 has a meaning for whoever calls CountXlsxSheetRows. The declaration promises it for a part that is not whole: a damaged stream, a wrong checksum or a missing closing tag. A stored part that passes all of those tests is whole, yet the present result says the opposite, and the caller has no way to tell the two situations apart.

Take a sheet whose uncompressed text is a worksheet element with two rows, each closed by "</row>", and which ends with "</worksheet>". If the entry is deflated, the function returns 2. If the same text is stored, Method is 0, the first condition is true and the result is -1. With the new lines the stored form also returns 2, provided that its size and CRC agree with the entry.

The simplest idea is to let method 0 through the condition and leave the rest alone. That cannot work, because everything after the seek feeds the data to inflate with raw window bits. Plain XML is not a deflate stream, so inflate would most likely report a data error, and the part would still end as -1. The stored data needs its own reading loop.

The second idea is to write that loop and copy the counting into it. The counting is the delicate part of this function, though. It adds the tags inside a piece to those that straddle two pieces, it carries the last 5 bytes forward, and it keeps the last 12 bytes for the closing tag. Two copies of that logic could drift apart, and a mistake in one of them would show only at unlucky piece boundaries.

So I move the counting state and its update into a small struct, PartTally, which both reading paths feed. Its add takes one piece of uncompressed output and updates the CRC, the byte count, the row count and the two carried tails. Its rowsOf compares the totals with the Entry and returns either the rows or -1. What differs between the methods is then just how the next piece is obtained.

I also consider a single loop that switches on the method for each piece. It would have to thread a z_stream through a path that does not use one, and the loop condition, which waits for Z_STREAM_END, has no meaning for stored data. A separate storedRows, called once the file stands at the part's data, is easier to follow. It also returns before inflateInit2 is called, so there is no zlib state to release on that path.

storedRows reads at most Chunk bytes at a time, which is 65536, and stops after Part.Compressed bytes. A stored part of 100000 bytes therefore arrives as a piece of 65536 bytes and, if the reads come back full, a second one of 34464. Memory use stays tied to the piece and not to the sheet, which is the reason for working in pieces at all.

The piece boundary needs the same care as before. Suppose the first piece ends with "</ro" and the second begins with "w><row". Neither piece contains the whole tag, but Seam ends with "</ro", and joining it to the first 5 bytes of the second piece gives exactly one match. Seam holds at most 5 bytes and the tag has 6, so a tag that lies entirely in one piece is not counted twice.

A file that is cut short must not pass. If the entry claims 100000 bytes and only 70000 remain, the loop takes 65536 and then 4464 bytes, the next read comes back empty while left is still 30000, and storedRows returns -1 at once. If Compressed and Size disagree for a stored part, Produced equals Compressed at the end of the loop, so the comparison with Part.Size fails and the result is again -1. An entry of zero bytes skips the loop and fails on the closing tag, because Last is empty.

For deflated parts I want the result to stay what it is. The requirement that the stream reaches Z_STREAM_END belongs to inflation alone, so it stays in partRows, next to inflateEnd. The size, CRC and closing-tag tests move into rowsOf with the same comparisons. Entries with any method other than 0 or 8 still fail the first condition and give -1, since there is no decoder for them here.

One detail concerns who owns the bytes. The inflating path wraps the output buffer with fromRawData to avoid a copy, and that buffer is reused by the next inflate call. The stored path already has a QByteArray from File.read. I therefore let add take a const QByteArray reference, so the stored path passes its own array and just the inflating path uses a raw view. The comment about that view stays beside the code that creates it.

The comments have to follow the code. The introduction at the top says that partRows inflates a part, which becomes only half true, so it should mention both methods and name the place where the counting happens. The explanations of the seam and of the final checks belong with PartTally, because that is where a reader will meet the logic they describe.

A test should build a package with a stored sheet and expect its true row count, then pair it with a deflated sheet of the same text and expect equal numbers. A stored sheet longer than 65536 bytes with a "</row>" placed across that offset pins down the seam. Changing one byte of the stored text while leaving the recorded CRC alone should give -1, and so should a stored text that does not end with "</worksheet>". An entry marked with another method should remain at -1.

@@ -2,9 +2,9 @@
  * Counts the rows of each worksheet in an .xlsx zip package without unpacking it into memory.
  * worksheetEntries finds the end record in the file's tail, follows the zip64 records when its
  * fields are saturated, and walks the central directory to collect the sheet parts keyed by
- * number. partRows inflates one part in 64 KB pieces and counts "</row>" tags. It also checks the
- * part's size, CRC and closing tag. CountXlsxSheetRows fails when the sheet numbers leave a gap. A
- * single bad part only yields -1.
+ * number. partRows reads one part, deflated or stored, in 64 KB pieces. PartTally counts the
+ * "</row>" tags in them and checks the part's size, CRC and closing tag. CountXlsxSheetRows fails
+ * when the sheet numbers leave a gap. A single bad part only yields -1.
  */
 #include "archive/XlsxRowCount.h"
 
@@ -30,6 +30,8 @@
 // within the last 22 + 65535 bytes.
 constexpr qint64 EndSize = 22;
 constexpr qint64 MaxComment = 0xFFFF;
+// The compression methods read here: the bytes as they are, and raw deflate.
+constexpr quint16 Stored = 0;
 constexpr quint16 Deflated = 8;
 constexpr qint64 Chunk = 1 << 16;
 
@@ -153,12 +155,64 @@
     return true;
 }
 
-// The rows of one part, -1 when it is not whole.
+// Counts and checks the uncompressed bytes of one part, given piece by piece.
+struct PartTally
+{
+    const QByteArray RowEnd = QByteArrayLiteral("</row>");
+    const QByteArray PartEnd = QByteArrayLiteral("</worksheet>");
+    quint64 Produced = 0;
+    uLong Crc = crc32(0, nullptr, 0);
+    qint64 Rows = 0;
+    // The last characters so far: too few to hold a whole "</row>", enough to find
+    // one split between two pieces; and enough for the closing tag.
+    QByteArray Seam;
+    QByteArray Last;
+
+    void add(const QByteArray& Piece)
+    {
+        Crc = crc32(Crc, reinterpret_cast<const Bytef*>(Piece.constData()), uInt(Piece.size()));
+        Produced += quint64(Piece.size());
+        // The second count joins Seam (at most 5 bytes) with the piece's first 5 bytes. Neither
+        // side alone can hold the 6-byte tag, so only a straddling tag is counted. For example,
+        // Seam "</ro" plus "w><ro" gives one.
+        Rows += Piece.count(RowEnd) + (Seam + Piece.left(RowEnd.size() - 1)).count(RowEnd);
+        // Seam carries the last 5 bytes, even across pieces shorter than 5.
+        Seam = (Seam + Piece.right(RowEnd.size() - 1)).right(RowEnd.size() - 1);
+        Last = (Last + Piece.right(PartEnd.size())).right(PartEnd.size());
+    }
+
+    // The rows counted, or -1 unless the size and CRC match the directory and the bytes end with
+    // "</worksheet>".
+    qint64 rowsOf(const Entry& Part) const
+    {
+        if (Produced != Part.Size || Crc != Part.Crc || !Last.endsWith(PartEnd))
+            return -1;
+        return Rows;
+    }
+};
+
+// The rows of a part kept without compression, -1 when it is not whole. File stands at its data.
+qint64 storedRows(QFile& File, const Entry& Part)
+{
+    PartTally tally;
+    // Reads stop at the recorded size, so the next entry's bytes are never counted.
+    quint64 left = Part.Compressed;
+    while (left > 0) {
+        const QByteArray in = File.read(qint64(std::min<quint64>(left, Chunk)));
+        if (in.isEmpty())
+            return -1; // the file ends before the part does
+        left -= quint64(in.size());
+        tally.add(in);
+    }
+    return tally.rowsOf(Part);
+}
+
+// The rows of one part, -1 when it is not whole or its compression method is not read here.
 qint64 partRows(QFile& File, const Entry& Part)
 {
     QByteArray local;
-    if (Part.Method != Deflated || !readAt(File, Part.Offset, 30, local) ||
-        u32(local.constData()) != LocalHeaderSig)
+    if ((Part.Method != Deflated && Part.Method != Stored) ||
+        !readAt(File, Part.Offset, 30, local) || u32(local.constData()) != LocalHeaderSig)
         return -1;
     // The data follows the local header's own name and extra lengths, which can differ from the
     // central directory's.
@@ -166,23 +220,18 @@
     if (!File.seek(qint64(dataPos)))
         return -1;
 
+    if (Part.Method == Stored)
+        return storedRows(File, Part);
+
     z_stream z{};
     // Negative window bits select raw deflate, with no zlib header, as zip stores it.
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
         return -1;
-    static const QByteArray rowEnd = QByteArrayLiteral("</row>");
-    static const QByteArray partEnd = QByteArrayLiteral("</worksheet>");
     std::vector<char> out(static_cast<size_t>(Chunk));
     QByteArray in;
     // Reads stop at the compressed size, so inflation never consumes the next entry's bytes.
     quint64 left = Part.Compressed;
-    quint64 produced = 0;
-    uLong crc = crc32(0, nullptr, 0);
-    qint64 rows = 0;
-    // The last characters so far: too few to hold a whole "</row>", enough to find
-    // one split between two pieces; and enough for the closing tag.
-    QByteArray seam;
-    QByteArray last;
+    PartTally tally;
     int status = Z_OK;
     while (status != Z_STREAM_END) {
         if (z.avail_in == 0) {
@@ -200,25 +249,13 @@
         if (status != Z_OK && status != Z_STREAM_END)
             break;
         const qsizetype got = qsizetype(out.size()) - qsizetype(z.avail_out);
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(out.data()), uInt(got));
-        produced += quint64(got);
-        // piece points into out without copying, and is used only before the next inflate
+        // The piece points into out without copying, and is used only before the next inflate
         // overwrites it.
-        const QByteArray piece = QByteArray::fromRawData(out.data(), got);
-        // The second count joins seam (at most 5 bytes) with the piece's first 5 bytes. Neither
-        // side alone can hold the 6-byte tag, so only a straddling tag is counted. For example,
-        // seam "</ro" plus "w><ro" gives one.
-        rows += piece.count(rowEnd) + (seam + piece.left(rowEnd.size() - 1)).count(rowEnd);
-        // Seam carries the last 5 output bytes, even across pieces shorter than 5.
-        seam = (seam + piece.right(rowEnd.size() - 1)).right(rowEnd.size() - 1);
-        last = (last + piece.right(partEnd.size())).right(partEnd.size());
+        tally.add(QByteArray::fromRawData(out.data(), got));
     }
     inflateEnd(&z);
-    // A part counts only if the stream ended, its size and CRC match the directory, and the output
-    // ends with "</worksheet>".
-    if (status != Z_STREAM_END || produced != Part.Size || crc != Part.Crc || !last.endsWith(partEnd))
-        return -1;
-    return rows;
+    // A deflated part must also have reached the end of its stream.
+    return status == Z_STREAM_END ? tally.rowsOf(Part) : -1;
 }
 
 } // namespace
